`--headless`, `--bot` and `--stats` ignore whatever follows an equals sign, so `--bot=off` silently turns the autopilot on. Let these three flags be written with `=on` or `=off`, with the bare flag still meaning on, so that a wrapper script's choice can be switched back off by a later argument. Any other value after the equals sign should be an error, and the usage text should mention the new form.

The branches for `--headless`, `--bot` and `--stats` each set their option to true and look at nothing else. By the time they run, an argument such as `--bot=off` is already split into `flag` and `value`, but no branch reads `value` or `hasValue`. The result is the opposite of what was typed, and no message says so. There is also no way to undo one of these flags: once a script passes `--stats`, an argument appended after it cannot turn the statistics off again.

I want the three flags to share one rule, so I put it in a helper, `SwitchProblem`, which follows the convention of `NumberProblem`: it returns an empty string when the value is fine and a message otherwise. The bare flag and `on` store true, and `off` stores false. The branches then have the same shape as other checked flags, with `fail` receiving the message. Separate flags such as `--no-bot` would also work, but they would double the names, while the equals form is already accepted and merely misread. I keep to the two words `on` and `off` rather than collecting synonyms, because a short list is easy to state in the error.

The value has to come from the equals sign only. If a switch consumed the next argument, a plain `--headless --bot` would read `--bot` as the value of `--headless`, and command lines that work today would break. So `--bot off` still turns the bot on and then fails with "unknown option off", as it does now. An empty value, as in `--bot=`, is refused, which is why the helper takes `hasValue` as well as `value`: the text alone could not tell that case from the bare flag. `--help` keeps its own branch, since asking for help to be off serves no purpose.

With `--bot=off`, `options.bot` is true under the present lines and false under the new ones. With `--stats --stats=off`, `options.stats` ends up true today and false afterwards, because the later argument overwrites the earlier one. `--headless=maybe` runs headless today; it will instead give "--headless takes on or off after the equals sign, not 'maybe'". That last case is a visible change: a spelling such as `--headless=1`, which happens to work now, becomes an error. I accept that, because `--headless=0` currently means the same thing as `--headless=1`, and main.cpp prints the parse error together with the usage text, so the correction is at hand.

The usage text is written by hand, so it needs a line about the new form. Tests should pin down the bare flag, `=on`, `=off`, an off after an on and the reverse, and the refusal of both an empty and an unknown value, for each of the three flags. One more should combine `--headless=off` with `--screenshot`: the rule that ties those two together probably reads `options.headless` after all arguments are parsed, so it should treat the run as windowed, but that is worth confirming.

@@ -50,6 +50,21 @@
     return flag + (text.front() == '-' ? " is too small" : " is too large") +
            ": it takes a whole number " + range + ", not '" + std::string(text) + "'";
   return flag + " needs a whole number " + range + ", not '" + std::string(text) + "'";
+}
+
+// What is wrong with the value of an on/off flag: empty when nothing is. The bare flag means on.
+// An empty value, as in "--bot=", is refused rather than taken for the bare flag.
+std::string SwitchProblem(const std::string& flag, bool hasValue, const std::string& value,
+                          bool& out) {
+  if (!hasValue || value == "on") {
+    out = true;
+    return {};
+  }
+  if (value == "off") {
+    out = false;
+    return {};
+  }
+  return flag + " takes on or off after the equals sign, not '" + value + "'";
 }
 
 // Splits at the first x, so "450x800" gives 450 and 800, while "450x800x2" fails because "800x2"
@@ -83,6 +98,7 @@
          "  --render-scale S   3D picture size: auto, or 0.5 to 1 of the window (kept)\n"
          "  --stats            print frame times, draw calls, start-up and memory at the end\n"
          "  --help             this text\n"
+         "--headless, --bot and --stats may be written with =on or =off, e.g. --bot=off\n"
          "play: swipe with the mouse or a finger, or use the arrow keys / WASD; Escape is back\n";
 }
 
@@ -124,11 +140,16 @@
       // Parsing goes on after this, so a bad argument later still gives an error.
       options.help = true;
     } else if (flag == "--headless") {
-      options.headless = true;
+      // The on/off flags take a value only from an equals sign and never consume the next
+      // argument, so "--headless --bot" stays two flags.
+      if (auto problem = SwitchProblem(flag, hasValue, value, options.headless); !problem.empty())
+        return fail(std::move(problem));
     } else if (flag == "--bot") {
-      options.bot = true;
+      if (auto problem = SwitchProblem(flag, hasValue, value, options.bot); !problem.empty())
+        return fail(std::move(problem));
     } else if (flag == "--stats") {
-      options.stats = true;
+      if (auto problem = SwitchProblem(flag, hasValue, value, options.stats); !problem.empty())
+        return fail(std::move(problem));
     } else if (!takesValue) {
       // No value has been consumed yet, so `i` still points at the flag as it was typed.
       return fail("unknown option " + args[i]);
